When the engine answers with a valid frame of a different type than the one the client is waiting for, the session ends and the channel gives no reason. That leaves a user guessing between a crashed server and one that is out of step. The channel's failure text should say which frame type arrived and which was due. Return values and the closing of the channel should stay as they are.

`receiveHeader` has two ways to reject a frame once the channel is alive. If `readFrameHeader` fails, it goes through `refuse(header)`. If the header is read properly but carries another type, the last line compares `header.type` with `expected` and falls into `fail()`. That second path records nothing, although both type numbers are at hand at that moment. The program calls this function for the `Hello` at the start of a session, which is exactly where a user most needs to know why the engine did not come up.

The channel already has a place for such a reason: the `_failure` string, which `failure()` hands out and which is meant to be empty when nothing more can be said. So I set `_failure` in the mismatch branch before `fail()` runs. I don't want to push this case into `refuse`, because that function receives only the header and has no idea what was expected. `receiveAny` stays out of this too, because it accepts any type and so has no mismatch to report.

Bare numbers would make a poor message, since 102 means little without the protocol header open beside it. A small file-local function turns the number into the enumerator's name, with one case for each `MessageType` and no default, so a compiler with switch warnings enabled can point out a type added later. A number that belongs to no enumerator has to be handled as well, because it comes from the other process. `MessageType` has `std::uint32_t` as its underlying type, so casting any such number is well defined, and the function returns the decimal digits when no case matches.

Take a client waiting for `Hello`, which is 100, that receives a header of type 102. Today the comparison is false, `fail()` supplies the result, and this path leaves no explanation. With the change the result still comes from `fail()`, but `_failure` reads "the engine sent a frame of type Output where one of type Hello was due; the session is ended". For a header of type 42 the first name becomes "42" and the rest of the sentence is the same. A header of type 100 returns true and writes no text.

A test can attach the channel to a pair of pipes, write a 16-byte header with the right magic, type 102 and length 0, and call `receiveHeader` for `Hello`. It should pin down the false result, a dead channel and both names in `failure()`. A second case with type 42 covers the numeric fallback, and a matching `Hello` should leave the text empty. I still have to check that closing the channel keeps `_failure`, and how the session code words its own message when this text is no longer empty; probably it already prefers the channel's reason, as it would for an oversized frame.

@@ -22,6 +22,25 @@
 constexpr int kSpinReads = 40;
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What a failure text calls a frame's type: its name in the protocol, or the bare number
+// when the protocol has no such type.
+std::string typeName(std::uint32_t type) {
+  switch (static_cast<proto::MessageType>(type)) {
+  case proto::MessageType::Eval: return "Eval";
+  case proto::MessageType::GetVariable: return "GetVariable";
+  case proto::MessageType::PutVariable: return "PutVariable";
+  case proto::MessageType::Call: return "Call";
+  case proto::MessageType::Quit: return "Quit";
+  case proto::MessageType::Interrupt: return "Interrupt";
+  case proto::MessageType::PutCommit: return "PutCommit";
+  case proto::MessageType::PutAbort: return "PutAbort";
+  case proto::MessageType::Hello: return "Hello";
+  case proto::MessageType::Reply: return "Reply";
+  case proto::MessageType::Output: return "Output";
+  }
+  return std::to_string(type);
+}
 } // namespace
 
 void ClientWaiter::beginCall() {
@@ -124,7 +143,12 @@
 bool ClientChannel::receiveHeader(proto::MessageType expected, proto::FrameHeader &header) {
   if (!alive()) return false;
   if (!_reader.readFrameHeader(header)) return refuse(header);
-  return header.type == static_cast<std::uint32_t>(expected) || fail();
+  const auto due = static_cast<std::uint32_t>(expected);
+  if (header.type == due) return true;
+  // The frame itself is sound, so the two types are all there is to say about it.
+  _failure = "the engine sent a frame of type " + typeName(header.type) +
+             " where one of type " + typeName(due) + " was due; the session is ended";
+  return fail();
 }
 
 bool ClientChannel::receiveAny(proto::FrameHeader &header) {
